The tests for inspecting a Mesen pack folder and reading its hires.txt repeat the same steps: call, expect a result, compare the message. They also share one error text and one file list across many calls. A message left over from an earlier refusal can therefore satisfy a later comparison, for example in the loop over unsafe names. Please remove this repetition, so that each of these checks judges the outcome of its own call and reads as one statement. The inputs, limits and expected messages must stay as they are, and a failure must still name its case.

The inspection tests and the end of the hires.txt test follow one pattern. They declare an error string, and a file list or a `ModMesenPack`, at the top, then pass them by address or reference to one call after another. Each refusal takes two statements: an `EXPECT_FALSE` on the call and an `EXPECT_EQ` on `error`. The interesting part, which is the folder and the message it should get, is spread over both.

The repetition would only be tedious if the shared variables were harmless, but `error` is never reset between calls. The mod system's convention is that a fallible operation writes its message on failure and leaves the text alone otherwise. A test that reuses the string therefore cannot tell a message that was just written from one that was already there.

The loop over unsafe names shows this best. For `con.png` the call is refused and `error` becomes "Mesen pack contains an unsafe asset path". For `Aux`, the next name, the same message is expected. If that refusal wrote no message at all, `EXPECT_FALSE` would pass, and `EXPECT_EQ` would pass too, because the string still holds the text from `con.png`. The same applies to the remaining names in that loop.

With a fresh string for every call, the `Aux` round starts with an empty text. A refusal without a message then compares "" with the expected sentence and fails, with `Aux` printed beside it. When the program behaves as its convention says, both forms pass, so the stricter check costs nothing today.

The file list has a similar problem, and the tests already work around it. The loop over `com0.png` and `lpt10.txt` calls `files.clear()` before inspecting, and so does the test with the two large files. Those calls only exist because the vector outlives the call it was meant for. If each inspection gets its own vector, they have no purpose, and a reader no longer has to ask whether the function clears its output or appends to it.

I want two small helpers for inspection. `inspected` takes a folder that should be accepted, expects success and returns the files. `inspect_error` takes a folder that should be refused, expects the refusal and returns the message. A third, `hires_error`, does the same as the second for `read_mesen_hires`. Each declares its own variables, so the isolation follows from the structure and does not depend on anyone remembering to reset something.

The smaller alternative is to add `error.clear()` before each call, like the existing `files.clear()` calls. That would fix the stale text, but it makes the repetition longer, and the next check someone writes could forget it. A single helper with a flag for the expected outcome is also possible, but it would have to return both a list and a message, and each caller would ignore one of them. Two functions with plain return values read better inside `EXPECT_EQ`.

I considered naming the repeated messages as constants as well, since the sentence about links and too many directory entries appears several times. I prefer to leave the texts written out. A test of a message is easiest to check when the message stands next to the input, and once each refusal is one statement, the literal is no longer buried.

The helpers change where a failure is reported, so the context needs care. An `EXPECT_FALSE` inside `inspect_error` reports the helper's line, and the folder it prints is a scratch folder that does not say which name was tried. In the refusal loop this is covered, because a wrongly accepted folder also yields an empty message, and the comparison at the call site then fails with `<< name`. The loop over accepted names has no comparison, so I put a `SCOPED_TRACE(name)` there, which attaches the name to any failure raised inside `inspected`.

The loop over the hires.txt cases needs a little more than a substitution. At present it calls `read_mesen_hires` first, compares `ok` with `c.error.empty()` and then branches on `ok`, so the path through the loop depends on what the program did. I would branch on the expectation instead: if `c.error` is not empty, compare it with `hires_error(pack.path)` and continue; otherwise read the pack, expect success and check the fields.

Both directions of a wrong result are still caught there. A case that should be refused but reads fails in `hires_error`, and again because "" differs from `c.error`. A case that should read but is refused fails at `EXPECT_TRUE`, with its name and the error. The one difference is that the loop then goes on to compare the fields, so such a failure may bring a few more lines of output. I accept that, because the first line already gives the cause. The `import_id` of "kept" is set before the read as it is now, since the check that reading leaves it alone belongs to the successful cases.

The last part of the hires.txt test depends on order, which has to survive. A missing hires.txt, then a folder of that name, then a FIFO of that name are tried in the same scratch folder, and the folder has to be removed before `mkfifo`. The file system steps stay where they are and only the checks between them shrink. For the FIFO, `hires_error` makes the same call as before, so nothing new opens it.

The limits keep their exact inputs. With `b.bin` resized to 10 bytes, the large pack is accepted under both forms, and with 11 bytes both expect "Mesen pack exceeds the size limit". The count test still expects 4095 files, now as the size of the returned list, and the entry in `sub` still tips it into refusal. The folder chain still has to return exactly `deep / "ok.png"`, and one level more is still refused.

No new test is needed, because the existing cases already pin down the behaviour and the helpers only make them stricter. What remains to be checked is that these tests build and pass, particularly that no leftover use of the old shared variables remains in the tests that lose them. Nothing outside the tests is affected, and the functions under test are called with the same folders and in the same order as before.

@@ -60,20 +60,45 @@
     return names;
 }
 
+// The files of a folder that inspect_mesen_pack should accept. Each call has its own list, so
+// nothing from an earlier inspection can be in it.
+std::vector<fs::path> inspected(const fs::path &pack)
+{
+    std::vector<fs::path> files;
+    std::string error;
+    EXPECT_TRUE(inspect_mesen_pack(pack, files, &error)) << pack << ": " << error;
+    return files;
+}
+
+// The message for a folder that inspect_mesen_pack should refuse. The text starts empty on each
+// call, so a refusal without a message cannot pass with the message of an earlier one.
+std::string inspect_error(const fs::path &pack)
+{
+    std::vector<fs::path> files;
+    std::string error;
+    EXPECT_FALSE(inspect_mesen_pack(pack, files, &error)) << pack;
+    return error;
+}
+
+// The same for a pack whose hires.txt read_mesen_hires should refuse.
+std::string hires_error(const fs::path &pack)
+{
+    ModMesenPack out;
+    std::string error;
+    EXPECT_FALSE(read_mesen_hires(pack, out, &error)) << pack;
+    return error;
+}
+
 // inspect_mesen_pack walks a folder and gives back the files in it, or refuses the folder as a
 // whole. Depth, links and the number of entries share one message; bad names have another, and a
 // start folder that is a link has a third.
 TEST(MesenInspect, LimitsNamesAndLinks)
 {
     ScratchDir dir;
-    std::vector<fs::path> files;
-    std::string error;
     // An empty folder passes; the lack of a hires.txt is a matter for read_mesen_hires.
-    EXPECT_TRUE(inspect_mesen_pack(dir.path, files, &error));
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(inspected(dir.path).empty());
     // A path that does not exist gets the same message as a link.
-    EXPECT_FALSE(inspect_mesen_pack(dir.path / "absent", files, &error));
-    EXPECT_EQ(error, "Mesen input directory must not be a link");
+    EXPECT_EQ(inspect_error(dir.path / "absent"), "Mesen input directory must not be a link");
 
     // Eight folders deep passes, nine fails.
     fs::path deep = dir.path / "deep";
@@ -81,13 +106,11 @@
     for (int i = 0; i < 7; ++i)
         deep /= "d";
     write_file(deep / "ok.png", "x");
-    EXPECT_TRUE(inspect_mesen_pack(dir.path, files, &error)) << error;
     // Files come back with the path of the start folder in front, and the folders between are not
     // listed.
-    EXPECT_EQ(files, std::vector<fs::path>{deep / "ok.png"});
+    EXPECT_EQ(inspected(dir.path), std::vector<fs::path>{deep / "ok.png"});
     write_file(deep / "d" / "far.png", "x");
-    EXPECT_FALSE(inspect_mesen_pack(dir.path, files, &error));
-    EXPECT_EQ(error, "Mesen pack has links, unsupported files or too many directory entries");
+    EXPECT_EQ(inspect_error(dir.path), "Mesen pack has links, unsupported files or too many directory entries");
     fs::remove_all(dir.path / "deep");
 
     // Linux accepts these names, but Windows reserves them or changes them: device names count in
@@ -96,16 +119,16 @@
     for (const char *name : {"con.png", "Aux", "lpt3.txt", ".git", "dot.", "space ", "what?.png"}) {
         ScratchDir bad;
         write_file(bad.path / name, "x");
-        EXPECT_FALSE(inspect_mesen_pack(bad.path, files, &error)) << name;
-        EXPECT_EQ(error, "Mesen pack contains an unsafe asset path") << name;
+        EXPECT_EQ(inspect_error(bad.path), "Mesen pack contains an unsafe asset path") << name;
     }
     // The number has to match a reserved one: lpt3 is refused above, while com0 and lpt10 are
     // ordinary names.
     for (const char *name : {"com0.png", "lpt10.txt"}) {
+        // The helper prints the scratch folder alone, so the trace adds the name to a failure.
+        SCOPED_TRACE(name);
         ScratchDir good;
         write_file(good.path / name, "x");
-        files.clear();
-        EXPECT_TRUE(inspect_mesen_pack(good.path, files, &error)) << name;
+        inspected(good.path);
     }
 
     ScratchDir linked;
@@ -113,12 +136,10 @@
     // The link leads to a folder of the same pack, so staying inside the pack does not make a link
     // acceptable.
     fs::create_directory_symlink(linked.path / "inner", linked.path / "again");
-    EXPECT_FALSE(inspect_mesen_pack(linked.path, files, &error));
-    EXPECT_EQ(error, "Mesen pack has links, unsupported files or too many directory entries");
+    EXPECT_EQ(inspect_error(linked.path), "Mesen pack has links, unsupported files or too many directory entries");
     // Now the link is the start folder itself. Its target is an empty folder, which would pass if
     // the link were followed.
-    EXPECT_FALSE(inspect_mesen_pack(linked.path / "again", files, &error));
-    EXPECT_EQ(error, "Mesen input directory must not be a link");
+    EXPECT_EQ(inspect_error(linked.path / "again"), "Mesen input directory must not be a link");
 }
 
 // Both limits are inclusive: 4096 entries and 268435456 bytes pass, and one more of either is
@@ -130,16 +151,12 @@
     for (int i = 0; i < 4095; ++i)
         write_file(dir.path / numbered("f", i), "");
     fs::create_directories(dir.path / "sub");  // folders count as entries
-    std::vector<fs::path> files;
-    std::string error;
-    EXPECT_TRUE(inspect_mesen_pack(dir.path, files, &error)) << error;
     // The folder used up an entry but is not among the files.
-    EXPECT_EQ(files.size(), 4095u);
+    EXPECT_EQ(inspected(dir.path).size(), 4095u);
     // Entry 4097. It lies in the subfolder, so the count runs over the whole tree and not folder
     // by folder.
     write_file(dir.path / "sub" / "one-more", "");
-    EXPECT_FALSE(inspect_mesen_pack(dir.path, files, &error));
-    EXPECT_EQ(error, "Mesen pack has links, unsupported files or too many directory entries");
+    EXPECT_EQ(inspect_error(dir.path), "Mesen pack has links, unsupported files or too many directory entries");
 
     ScratchDir big;
     write_file(big.path / "a.bin", "");
@@ -150,11 +167,9 @@
     // Both files together are exactly at the limit. Neither is over it alone, not even after the
     // next resize, so it is the sum that counts.
     fs::resize_file(big.path / "b.bin", 10u);
-    files.clear();
-    EXPECT_TRUE(inspect_mesen_pack(big.path, files, &error)) << error;
+    inspected(big.path);
     fs::resize_file(big.path / "b.bin", 11u);
-    EXPECT_FALSE(inspect_mesen_pack(big.path, files, &error));
-    EXPECT_EQ(error, "Mesen pack exceeds the size limit");
+    EXPECT_EQ(inspect_error(big.path), "Mesen pack exceeds the size limit");
 }
 
 TEST(MesenHires, ReadsTagsPatchAndSupportedRoms)
@@ -204,18 +219,17 @@
         write_file(pack.path / "p.ips", "PATCHEOF");
         // For the case "a folder": the path exists, but a patch has to be a regular file.
         fs::create_directories(pack.path / "folder");
+        // An empty expected error stands for success. A case that reads when it should not fails
+        // in the helper and again here, where its name is printed.
+        if (!c.error.empty()) {
+            EXPECT_EQ(hires_error(pack.path), c.error) << c.name;
+            continue;
+        }
         ModMesenPack out;
         // hires.txt does not contain the import id, so reading it must leave this field as it was.
         out.import_id = "kept";
         std::string error;
-        bool ok = read_mesen_hires(pack.path, out, &error);
-        // An empty expected error stands for success, so a case that reads when it should not
-        // fails here too.
-        EXPECT_EQ(ok, c.error.empty()) << c.name << ": " << error;
-        if (!ok) {
-            EXPECT_EQ(error, c.error) << c.name;
-            continue;
-        }
+        EXPECT_TRUE(read_mesen_hires(pack.path, out, &error)) << c.name << ": " << error;
         EXPECT_EQ(out.directory, pack.path) << c.name;
         EXPECT_EQ(out.patch, c.patch) << c.name;
         // Without a patch the digest stays empty. The second case gives it in upper case and
@@ -225,23 +239,18 @@
         EXPECT_EQ(out.import_id, "kept") << c.name;
     }
     ScratchDir empty;
-    ModMesenPack out;
-    std::string error;
-    EXPECT_FALSE(read_mesen_hires(empty.path, out, &error));
-    EXPECT_EQ(error, "The Mesen pack has no hires.txt");
+    EXPECT_EQ(hires_error(empty.path), "The Mesen pack has no hires.txt");
     // One that is there but cannot be read says why.
     fs::create_directories(empty.path / "hires.txt");
     // Something of that name exists now, so the message must differ from the one for a missing
     // hires.txt.
-    EXPECT_FALSE(read_mesen_hires(empty.path, out, &error));
-    EXPECT_EQ(error, "The Mesen pack's hires.txt cannot be read: a folder, not a regular file");
+    EXPECT_EQ(hires_error(empty.path), "The Mesen pack's hires.txt cannot be read: a folder, not a regular file");
     // mkfifo fails if the name is taken, so the folder has to go first.
     fs::remove(empty.path / "hires.txt");
     ASSERT_EQ(mkfifo((empty.path / "hires.txt").c_str(), 0600), 0);
     // Nothing writes to this FIFO, so an ordinary open for reading would wait forever. The kind of
     // file has to be known before such an open, or the test hangs here.
-    EXPECT_FALSE(read_mesen_hires(empty.path, out, &error));
-    EXPECT_EQ(error, "The Mesen pack's hires.txt cannot be read: a FIFO, not a regular file");
+    EXPECT_EQ(hires_error(empty.path), "The Mesen pack's hires.txt cannot be read: a FIFO, not a regular file");
 }
 
 // Gives each test its own import root, a separate folder for downloads and a manager. The helpers
